The command line tests mostly show what the game refuses and say little about what it must accept. A valid seed or run length could start being rejected, or --verbose could stop printing information lines, without a failure here. I want coverage for the smallest and largest seed, a fractional number of seconds, each player bot on its own, the verbose output, and well-formed window and screenshot options on a machine without a display. The refused window options should also be shown to create no data folder, and those runs must not use the default data location.

These tests lean heavily towards refusal. The loop over `kBadArguments` expects status 2 and a missing data folder for each row, and the window test expects status 2 for each malformed size. A parser that became too strict would satisfy all of those checks. If the game began to refuse `--seed 0`, for instance, the refused rows would still pass, because none of them needs a valid seed to work.

The limits themselves are already part of what the game tells the user: a seed is a whole number from 0 to 18446744073709551615, and seconds are a number that need not be whole. An off-by-one error at the upper end, or a parse through a signed type, would break the largest seed while still refusing the number above it. So the useful accepted values are the two ends, 0 and 18446744073709551615, plus one fraction, 0.5, for the seconds.

The two player bots need the same treatment. `--chaos` together with `--autoplay` is refused because only one bot may play at a time, but that refusal proves nothing about either option alone. A game that refused `--chaos` in every combination would look correct to such a check. I therefore run each bot alone for one second and expect status 0.

I put these lines in a table called `kGoodArguments`, next to the refused ones, and check only the exit status. Matching output text would tie the test to messages that have nothing to do with whether an argument is accepted. I also leave `--seconds 0` out of the table. The value is allowed, but I would have to check whether the game treats it as an immediate end or as no limit, and in the second case the test would hang.

The rows cannot share state as easily as refused rows can. A refused line creates nothing, whereas an accepted run probably saves into its data folder, and the next row would then start from that save. The loop therefore removes `dir / "data"` after each row, so that a failure for one seed does not depend on the row before it. `fs::remove_all` accepts a path that does not exist, so the step is also safe when a run writes nothing.

The window options need another approach, because an accepted `--window 800x600` opens a real window and a build machine may not have a display. The test for a missing display already offers a way round this. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for the child process and compares the whole output with the no-display message. An option that is well formed must get past the argument checks and end at exactly that message.

So I run that test over four sets of options: none, `--window 800x600`, `--fullscreen`, and `--screenshot x.png --at 20,30`. At present the command ends with the data folder, and the output is compared once. With the loop, the command for the second set ends in `--window 800x600`, and the expected output is still the single line about the missing display. If the size were refused instead, the status would still be 2, but the text would differ and the comparison would fail. The empty set keeps the present case, with the same three checks.

The verbose output has a similar hole. The autoplay test requires that `[info]` is absent, and its failure message says that information lines come only with --verbose. If the tag were renamed, or the lines vanished altogether, that check would pass without testing anything. A second run with the same arguments plus `--verbose` has to contain `[info]`, which gives the first check its meaning. I keep the 40 seconds and the autoplay bot so that the flag is the only difference between the two runs, and I check for `level 1 loaded` again so that the run is known to have got that far.

The window test has a problem of its own. It calls `runGame(bad)` with nothing but the window option, so for `--window 800` the game receives no data folder. While the line is refused, that does no harm. If a regression accepted it on a machine with a desktop, the game would start and probably use its default data folder, which may hold a developer's own progress. The two combinations with `--headless` are worse in that respect, since they need no display at all in order to run.

Several tests now need the same prefix, so I add `runOnScratchData` to the fixture. It puts `--data-dir` and the scratch path in front of the given arguments and then calls `runGame`. For `--window 800` the game then receives `--data-dir DIR/data --window 800`, where DIR is the scratch folder. The option goes first because the loop over refused arguments already needs it there: a wrongly accepted line would then create the folder and be noticed. I prefer this to changing `runGame` itself, which belongs to the shared test support and promises to run the game with exactly the arguments it is given.

With the folder known, the window test can also check that it does not exist, both for each malformed size and after the two `--headless` combinations. This is the same promise that the other refusals in these tests make. The existing checks on the status and on the option's name stay, since a missing display also ends with 2 and the name is what tells the two causes apart.

The cost is a few extra launches of the game. Most of the accepted runs ask for one second or less, and the no-display runs stop before a window opens. The verbose run is the long one, and as it is headless it probably does not take 40 seconds of real time, though that is worth confirming. No game code has to change, because each new expectation follows from what the options already promise.

@@ -25,6 +25,11 @@
     fs::create_directories(dir / "content" / "scenes");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the game with its data folder inside the scratch folder. That option goes first, so a
+  // line that is wrongly accepted creates dir / "data" and leaves the default data folder alone.
+  fc::test::ShellResult runOnScratchData(const std::string& args) const {
+    return runGame("--data-dir " + (dir / "data").string() + " " + args);
+  }
   fs::path dir;
 };
 
@@ -64,8 +69,7 @@
 TEST_F(CommandLineTest, WrongArgumentsGetOneLineAndStatusTwo) {
   for (const BadArguments& c : kBadArguments) {
     SCOPED_TRACE(c.args);
-    // The data folder goes first so that a wrongly accepted line would create it.
-    fc::test::ShellResult r = runGame("--data-dir " + (dir / "data").string() + " " + c.args);
+    fc::test::ShellResult r = runOnScratchData(c.args);
     EXPECT_EQ(r.status, 2) << r.output;
     // The count of newlines is the count of lines, so a usage text or a second message after the
     // error fails here.
@@ -73,6 +77,27 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("179769313486"), std::string::npos) << "a range says its bounds plainly";
     EXPECT_FALSE(fs::exists(dir / "data"));
+  }
+}
+
+// The other side of the refusals above: a seed may be any whole number from 0 to
+// 18446744073709551615, seconds need not be whole, and either player bot may play alone.
+// --seconds 0 is left out, since a run that took it as "no limit" would hang the test.
+const char* const kGoodArguments[] = {
+    "--headless --seconds 1 --seed 0",
+    "--headless --seconds 1 --seed 18446744073709551615",
+    "--headless --seconds 0.5",
+    "--headless --seconds 1 --autoplay",
+    "--headless --seconds 1 --chaos",
+};
+
+TEST_F(CommandLineTest, ValuesAtTheLimitsAndASingleBotAreAccepted) {
+  for (const char* args : kGoodArguments) {
+    SCOPED_TRACE(args);
+    fc::test::ShellResult r = runOnScratchData(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // An accepted run may save, so the next row gets a fresh data folder.
+    fs::remove_all(dir / "data");
   }
 }
 
@@ -92,13 +117,19 @@
   // Removes the three variables for the child process only, so the result is the same on a machine
   // with a desktop. SDL_VIDEODRIVER goes too, since it could select a driver that needs no
   // display.
-  fc::test::ShellResult r = fc::test::runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                               std::string(FIRECREW_BINARY) + " --data-dir " + (dir / "data").string());
-  EXPECT_EQ(r.status, 2);
-  // Compares the whole output, so a repeated message or an extra line from a library fails the
-  // test.
-  EXPECT_EQ(r.output, "firecrew: cannot open the game window: no display available (set DISPLAY or run with --headless)\n");
-  EXPECT_FALSE(fs::exists(dir / "data"));
+  // The options are well formed, so each set has to get past the argument checks and stop at the
+  // missing display. This tests that they are accepted without opening a window.
+  for (const char* options : {"", "--window 800x600", "--fullscreen", "--screenshot x.png --at 20,30"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    fc::test::ShellResult r =
+        fc::test::runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(FIRECREW_BINARY) +
+                           " --data-dir " + (dir / "data").string() + " " + options);
+    EXPECT_EQ(r.status, 2);
+    // Compares the whole output, so a repeated message or an extra line from a library fails the
+    // test.
+    EXPECT_EQ(r.output, "firecrew: cannot open the game window: no display available (set DISPLAY or run with --headless)\n");
+    EXPECT_FALSE(fs::exists(dir / "data"));
+  }
 }
 
 TEST_F(CommandLineTest, BadSceneFileIsRejectedBeforeTheStoreIsTouched) {
@@ -116,12 +147,21 @@
 TEST_F(CommandLineTest, HeadlessAutoplayRunBootsIntoTheFirstLevelAndShops) {
   // Plays the real content, as no --content is given. The 40 seconds must leave the bot time to
   // reach level 1 and buy something, or the "bought " line is missing.
-  fc::test::ShellResult r = runGame("--headless --autoplay --seconds 40 --data-dir " + (dir / "data").string());
+  fc::test::ShellResult r = runOnScratchData("--headless --autoplay --seconds 40");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("level 1 loaded"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("bought "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[warn]"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[info]"), std::string::npos) << "information lines only with --verbose\n" << r.output;
+}
+
+TEST_F(CommandLineTest, VerboseAddsTheInformationLines) {
+  // The same run as above plus the flag. It shows that the "[info]" tag looked for there is the
+  // one the game really prints.
+  fc::test::ShellResult r = runOnScratchData("--headless --autoplay --seconds 40 --verbose");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("level 1 loaded"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[info]"), std::string::npos) << r.output;
 }
 
 TEST_F(CommandLineTest, WindowSizeAndFullscreenAreCheckedAndNeedTheWindow) {
@@ -130,15 +170,17 @@
   for (const char* bad : {"--window 800", "--window 800x", "--window x600", "--window 80x600", "--window 800x600x2",
                           "--window -800x600", "--window 800x600px"}) {
     SCOPED_TRACE(bad);
-    fc::test::ShellResult r = runGame(bad);
+    fc::test::ShellResult r = runOnScratchData(bad);
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(dir / "data"));
     // The status alone proves little, since a missing display also ends with 2. That message does
     // not contain "--window", so this check shows that the option was what got refused.
     EXPECT_NE(r.output.find("--window"), std::string::npos) << r.output;
   }
   // The size is one that parses, so the refusal comes from combining it with --headless.
-  EXPECT_EQ(runGame("--headless --seconds 1 --window 800x600").status, 2);
-  EXPECT_EQ(runGame("--headless --seconds 1 --fullscreen").status, 2);
+  EXPECT_EQ(runOnScratchData("--headless --seconds 1 --window 800x600").status, 2);
+  EXPECT_EQ(runOnScratchData("--headless --seconds 1 --fullscreen").status, 2);
+  EXPECT_FALSE(fs::exists(dir / "data"));
   const fc::test::ShellResult help = runGame("--help");
   EXPECT_NE(help.output.find("--window"), std::string::npos);
   EXPECT_NE(help.output.find("--fullscreen"), std::string::npos);
